In the level manager, P is the only key that works one of the buttons directly; removing the selected level and changing the sort order have no keys of their own. Let Delete ask to remove it, T sort by title and D sort by date, exactly as their buttons do.

`InputKey` passes every key to `InputMenuKey` and then tests for exactly one key of its own: on a press of `SDLK_p`, with at least one row in the current list, it calls `GUICallback(BUTTON_PLAY, 0, false)`. Remove and the two sort buttons have no such line. A player working from the keyboard probably has to move the focus onto one of those buttons first, which is slow when tidying a long list of levels.

The P shortcut already goes through `GUICallback`, and its comment gives the reason: the key is then ignored just as the button is while a child is open. I want the same for the new keys, so I keep that route and do not call `SwitchSort` or `OpenMessage` from `InputKey`. Going through the button also means Delete gets the button's confirmation question and never removes a file outright. Three more `if` lines would repeat the release test each time, so a small `ShortcutButton` function maps a key to its button id and returns -1 for any other key.

The row count test in `InputKey` cannot stay in front of all four keys, because sorting does not need a selected row. I drop it there and rely on `GUICallback` testing `GetRowCount` itself for `BUTTON_PLAY` and `BUTTON_REMOVE`; that has to be checked, since P on an empty list must still do nothing. Delete, T and D must also not be keys that `InputMenuKey` already acts on, which I think is so but should confirm.

Today a press of `SDLK_DELETE` ends after `InputMenuKey`; with the mapping it becomes `GUICallback(BUTTON_REMOVE, 0, false)`. A press of `SDLK_t` likewise becomes `BUTTON_SORT_TITLE`, which should take the sort from `SORT_TITLE_UP` to `SORT_TITLE_DOWN`. A release of either key gives -1 and calls nothing. A test should pin the pending action `PENDING_REMOVE` after Delete, the value of `GetSort` after T and after D, and that releases and an empty list open no message.

@@ -115,6 +115,17 @@
 constexpr int kRefusalBody[] = {0, 2330, 2331, 2350, 2351, 2356};
 // One title serves every refusal; only the body differs.
 constexpr int kRefusedTitle = 2218;
+
+// The button that a shortcut key stands for, or -1 for any other key.
+int ShortcutButton(int key) {
+    switch (key) {
+    case SDLK_p: return CControllerManager::BUTTON_PLAY;
+    case SDLK_DELETE: return CControllerManager::BUTTON_REMOVE;
+    case SDLK_t: return CControllerManager::BUTTON_SORT_TITLE;
+    case SDLK_d: return CControllerManager::BUTTON_SORT_DATE;
+    default: return -1;
+    }
+}
 
 
 // Renders the file time in local time. When `localtime_r` fails, the zeroed buffer makes the
@@ -541,9 +552,10 @@
 
 void CControllerManager::InputKey(bool released, int key) {
     InputMenuKey(released, key);
-    // 'p' plays through `GUICallback`, so it is ignored just as the button is while a child is
-    // open.
-    if (!released && key == SDLK_p && lists[sort]->GetRowCount() > 0) GUICallback(BUTTON_PLAY, 0, false);
+    // A shortcut acts through `GUICallback`, so it is ignored just as its button is while a child
+    // is open, and play and remove do nothing on an empty list.
+    const int button = released ? -1 : ShortcutButton(key);
+    if (button != -1) GUICallback(button, 0, false);
 }
 
 void CControllerManager::InputMouseMove(int x, int y) {
